The user-defaults benchmarks use one store that is alone with its file, so they miss what a widget pays when the application has just saved. Reading a setting is timed only in the object that wrote it, and saving only when no other store has touched the file. We want timings for a read right after another store has replaced the file, and for a save that has to take in the other store's change. The other store's own save must stay out of the figures, and a run that misses the other store's value must be reported as an error. The existing benchmarks keep their names and what they time.

The opening comment says that the settings store writes a few hundred text values on every save and that each widget reads them back. The two user-defaults benchmarks cover only part of that. userDefaultsRead fills one UserDefaults object, synchronizes it and then looks up "setting100" in that same object. Nobody replaces the file between lookups, so every round answers "value 3700" from values the object already holds. That is a fair figure for a repeated lookup, but not for the lookup a widget makes after the application has saved.

userDefaultsSynchronize has the same limit on the writing side. It changes "counter" and calls synchronize each round, but the file is always the one this object wrote last. UserDefaults documents that a file with the same inode, size and modification time as last seen is not read again. The timed rounds therefore probably cover the lock, the comparison and the writing, but not the re-reading and merging that happen when two programs share the store. That merge is the reason the class is more than a plain dictionary writer, and a slowdown in it would go unnoticed here.

I want two further benchmarks, each with two UserDefaults objects on one path: app for the application and widget for the widget program. Two objects in one process are enough, because each keeps its own values and its own idea of the file, and the widget tests already open second stores on the shared group's path in this way. Starting a real second process would add scheduling noise and a way of passing signals between the two, and the code being timed would be the same.

In userDefaultsReadAfterOtherSave, app sets "counter" to the round number and synchronizes, and then widget reads "counter". FileUtil::writeAtomically always puts a new file in place of the old one. The new file exists beside the old one before the rename, so its inode differs from the one widget saw last, and the read has to take the file in again. I read "counter" rather than "setting100" because its value changes every round and so shows whether the new file was really taken in.

In userDefaultsSynchronizeAfterOtherSave, app saves "appCounter", and then widget sets "widgetCounter" and synchronizes. Two different keys matter here: the store promises that writers of different keys do not lose each other's values, and a single shared key could not show that. I keep widget.setInteger inside the timed part, as userDefaultsSynchronize does with its own setInteger. If setting a value also happens to check the file, the cost of that check then stays in the figure instead of vanishing into the untimed part.

The save by app belongs to the other program, so it runs between PauseTiming and ResumeTiming. Pausing has a small cost of its own, but it is probably minor next to parsing a file of about 200 records. The larger concern is total running time. The library normally chooses the number of rounds from the timed part alone, while every round here also has an untimed save that flushes to disk. A quick read could lead to thousands of such saves, so I fix both benchmarks at 500 iterations, which bounds the work whatever the disk is like.

A benchmark that quietly measures the wrong path is worse than none, so both check their result. In the read benchmark, round 1 must answer 1 and round 500 must answer 500. If the first save failed, widget would answer 0 for the missing key, and the run would stop with SkipWithError instead of reporting a misleadingly fast time. The synchronize benchmark compares after its loop: with 500 rounds, app must read 500 for "widgetCounter" and widget must read 500 for "appCounter". Checking there keeps the extra reads out of the timing.

Both new benchmarks need the 200 settings saved before timing starts, and the two existing ones already repeat that loop and the first synchronize. Four copies would be too many, so I move those steps into saveSettings, which takes the store by reference because UserDefaults cannot be copied. The explanation of why the save happens before timing moves with it. For the existing benchmarks the same calls run in the same order, so their timed loops and registered names stay as they are and older figures remain comparable.

The order of destruction needs some care. A UserDefaults writes pending changes when it is destroyed, so the TempFolder has to outlive both stores. Declaring it first in each new function ensures that, as the existing benchmarks already do. When all goes well nothing is pending at that point, because every set is followed by a synchronize on the same store.

No separate test is needed, since the behaviour being timed is the store's own and the checks inside the benchmarks guard the setup. What they pin down is that a read sees the value from the latest save by the other store, and that after alternating saves each store sees the other's last value. I also extend the opening comment, so that it says the costs include reading and saving after another store has replaced the file.

@@ -1,5 +1,6 @@
 // Property-list and user-defaults costs: the settings store writes a dictionary of a
-// few hundred text values on every save, and each widget reads it back.
+// few hundred text values on every save, and each widget reads it back. Reading and saving
+// are also timed right after another store has replaced the file.
 #include "platform/foundation/FileUtil.h"
 #include "platform/foundation/PropertyList.h"
 #include "platform/foundation/UserDefaults.h"
@@ -39,6 +40,15 @@
     return dict;
 }
 
+// Saves the 200 settings before timing starts, so the first timed round does not carry them as
+// new changes.
+void saveSettings(zx::UserDefaults& defaults)
+{
+    for (const auto& [key, value] : settingsDictionary())
+        defaults.setObject(key, value);
+    defaults.synchronize();
+}
+
 void plistWrite200Keys(benchmark::State& state)
 {
     TempFolder folder;
@@ -65,11 +75,7 @@
 {
     TempFolder folder;
     zx::UserDefaults defaults(zx::FileUtil::join(folder.path(), "suite.plist"));
-    for (const auto& [key, value] : settingsDictionary())
-        defaults.setObject(key, value);
-    // Saves the 200 settings before timing starts, so the first timed round does not carry them as
-    // new changes.
-    defaults.synchronize();
+    saveSettings(defaults);
     int round = 0;
     for (auto _ : state) {
         // A new number each round gives synchronize a changed value to save.
@@ -79,17 +85,62 @@
 }
 BENCHMARK(userDefaultsSynchronize);
 
+// The widget saves a key of its own after the application has replaced the file, so it has to
+// take the application's change in first.
+void userDefaultsSynchronizeAfterOtherSave(benchmark::State& state)
+{
+    TempFolder folder;
+    std::string path = zx::FileUtil::join(folder.path(), "suite.plist");
+    zx::UserDefaults app(path);
+    zx::UserDefaults widget(path);
+    saveSettings(app);
+    int round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        app.setInteger("appCounter", ++round);
+        app.synchronize();
+        state.ResumeTiming();
+        widget.setInteger("widgetCounter", round);
+        benchmark::DoNotOptimize(widget.synchronize());
+    }
+    if (app.integer("widgetCounter") != round || widget.integer("appCounter") != round)
+        state.SkipWithError("a store lost the other store's change");
+}
+// A fixed count, because the untimed saves would otherwise add up without limit.
+BENCHMARK(userDefaultsSynchronizeAfterOtherSave)->Iterations(500);
+
 void userDefaultsRead(benchmark::State& state)
 {
     TempFolder folder;
     zx::UserDefaults defaults(zx::FileUtil::join(folder.path(), "suite.plist"));
-    for (const auto& [key, value] : settingsDictionary())
-        defaults.setObject(key, value);
-    defaults.synchronize();
+    saveSettings(defaults);
     // Looks up one key out of the 200 in the same object, whose stored value is "value 3700".
     for (auto _ : state)
         benchmark::DoNotOptimize(defaults.string("setting100"));
 }
 BENCHMARK(userDefaultsRead);
 
+// The widget's first read after the application has replaced the file.
+void userDefaultsReadAfterOtherSave(benchmark::State& state)
+{
+    TempFolder folder;
+    std::string path = zx::FileUtil::join(folder.path(), "suite.plist");
+    zx::UserDefaults app(path);
+    zx::UserDefaults widget(path);
+    saveSettings(app);
+    int round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        app.setInteger("counter", ++round);
+        app.synchronize();
+        state.ResumeTiming();
+        // The new number shows that the file was really read again.
+        if (widget.integer("counter") != round) {
+            state.SkipWithError("the read missed the other store's save");
+            break;
+        }
+    }
+}
+BENCHMARK(userDefaultsReadAfterOtherSave)->Iterations(500);
+
 } // namespace
